The temperature and token limit of a generation request can reach the provider as different numbers from the ones asked for. Under a numeric locale with a decimal comma, 0.7 is sent as 0, and so is the default 0.4. A temperature too large for single precision, or one that is not a number, ends up as null. A maxTokens of -1 or 4294967296 wraps around, and 4096.0 is ignored. Send the requested temperature in every locale, hold out-of-range numbers to the nearest sendable value, honour whole token limits however they are written, and use the default for a not-a-number temperature.

The clearest fault is in as_single_precision. It narrows the temperature to a float, prints the shortest text for that float with std::to_chars, and reads the text back with std::strtod, so that 0.7 goes out as 0.7 and not as the long decimal tail of the nearest float. The idea is sound, but the two halves do not agree on what a decimal point is. std::to_chars always writes a ".", whereas std::strtod expects whatever LC_NUMERIC says.

A C++ program starts in the "C" locale, where both agree and nothing goes wrong. A desktop host that sets the user's locale, which UI toolkits probably do on its behalf, loses that agreement. With a German or French numeric locale the buffer still holds "0.7", but std::strtod stops at the "." and returns 0. A request for 0.7 is then sent as 0.0, and 1.5 is sent as 1.0. The default temperature takes the same route, so a user who never touched the setting gets 0.0 instead of 0.4. No error is raised, and the only symptom is output that is less varied than it should be.

The same function has a second weakness at the edge of its range. Converting a double to a float when the value lies outside what a float can hold is undefined behaviour. In practice 1e39 becomes infinity, std::to_chars prints "inf", std::strtod accepts that text, and the JSON library writes an infinite number as null. The provider then sees "temperature": null, which hides the fact that the number was absurd.

The token limit has a related fault in AiGenerateRequest::from_json. It reads any integer as std::uint64_t and casts the result to std::uint32_t, which keeps only the low 32 bits. A maxTokens of -1 therefore becomes 4294967295, 4294967296 becomes 0, and 4294967297 becomes 1. In the other direction, a limit stored as a floating-point JSON number, such as 4096.0, fails is_number_integer and is dropped, so the request carries the default of 32768 instead of 4096.

The header says that from_json receives an argument the dispatcher has already checked. Whether that check covers the range as well as the type still has to be confirmed. I do not want the conversion to depend on it, because a narrowing cast that silently wraps is wrong at the place where it stands, and correcting it there takes one small helper.

For the locale problem, the obvious replacement is std::from_chars for double, the natural partner of std::to_chars. I hesitate because some standard libraries have offered the floating-point std::to_chars for much longer than the floating-point std::from_chars, so relying on it could break a build that works today. Switching the locale around the std::strtod call is worse: setlocale affects the whole process, and other threads may be formatting numbers at that moment.

The JSON library already in use gives a better answer. Its parser accepts "." as the decimal point whatever the locale is, because JSON requires it, and the text that std::to_chars produces for a finite float is valid JSON, including forms like "1e+10". So a small function, read_number, passes the buffer to Json::parse with exceptions turned off and returns the number, or nothing when the text is not a number. as_single_precision falls back to the float itself in that case, just as it already does when std::to_chars reports an error.

One detail matters here: whole temperatures. std::to_chars prints 1.0f as "1", and the JSON parser stores that as an integer. Taking the result with get<double>() turns it back into a floating-point value, so the body still carries 1.0, as it does today. A negative zero comes back as plain zero, which is the same temperature.

For the range, I clamp the double to the largest finite float of either sign before narrowing. 1e39 then goes out as 3.4028235e+38, a number the provider will probably refuse with an explicit message, and that is more useful to the user than null. Values within the range are not touched by the clamp, so 0.7 and 0.4 convert exactly as they do now. I do not want to limit the temperature to something like 0 to 2, because the accepted range belongs to each provider and may change.

Not-a-number needs its own decision, since clamping it means nothing. Ordinary JSON text cannot contain it, but the temperature field is a plain std::optional<double> that C++ code can fill directly. Today it would be written as null. I treat it as if no temperature had been given, so sent_temperature substitutes kDefaultTemperature before the conversion. The check sits next to the existing value_or, where the default is already chosen, and as_single_precision is then only ever given ordered values.

For maxTokens, from_json has no way to report an error: it returns the record itself. That leaves a choice between ignoring a bad limit and holding it to the nearest representable one. Ignoring it would send 32768 to someone who asked for far more, or for a negative count, without any hint. Saturating keeps the intent: 4294967296 becomes 4294967295, and -1 becomes 0, both of which the provider can judge and probably refuses. A missing field, or one that is not a number, leaves the optional empty as before.

The helper count_field handles the three ways the JSON library stores a number. Unsigned values are capped from above as std::uint64_t, and signed values are clamped as std::int64_t, so neither passes through a type that cannot represent it. A floating-point value counts only when it is whole: 4096.0 gives 4096, while 4096.5 still gives nothing and therefore the default. The clamp comes before the cast there too, because a very large integer in JSON text is itself stored as a double, and casting that straight to 32 bits would be undefined.

Nothing changes for requests that are already well formed in the usual locale. An integer limit that fits in 32 bits gives the same number, the three protocols still receive the same temperature and max_tokens variables in generate_body, and no signature that generation.cpp depends on moves. Since std::strtod was the reason for including cstdlib, that header goes, and the headers for clamping, std::isnan and the numeric limits come in.

A test should fix the limits first, through from_json: -1 gives 0, 4294967296 gives 4294967295, 4096.0 gives 4096, and 4096.5 leaves the limit unset. For the temperature it should build a request with 1e39 and check that the body holds a number, and build one with a quiet NaN and check for 0.4. The locale case needs a comma locale to be installed, so that test should try setlocale with LC_NUMERIC, skip itself when the call fails, and otherwise expect 0.7 in the body, then restore the previous locale.

@@ -1,7 +1,10 @@
 #include "ai/ai_request.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ai/ai_endpoint.h"
 #include "ai/ai_limits.h"
@@ -22,15 +25,30 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number written in [first, last), or nothing when the text is no number. The JSON
+// parser takes "." as the decimal point in every locale; strtod follows LC_NUMERIC and
+// would read "0.7" as 0 where the decimal point is a comma.
+std::optional<double> read_number(const char* first, const char* last) {
+  Json parsed = Json::parse(first, last, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
+
+// `value` in single precision. A value beyond the range of a float, whose conversion
+// would be undefined, becomes the largest finite float of the same sign.
+float nearest_float(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 // The temperature travels as a single-precision number: 0.7 is sent as 0.7, not as
-// the double nearest to the float nearest to 0.7.
+// the double nearest to the float nearest to 0.7. `value` must not be NaN.
 double as_single_precision(double value) {
-  float single = static_cast<float>(value);
+  float single = nearest_float(value);
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, single);
   if (ec != std::errc()) return single;
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  return read_number(buffer, end).value_or(single);
 }
 
 bool is_gemini_model(std::string_view model) {
@@ -42,6 +60,25 @@
   return true;
 }
 
+// The count in field `name`, or nothing when the field is missing or no whole number.
+// A count that does not fit in 32 bits becomes the nearest one that does, instead of
+// wrapping around to an unrelated number.
+std::optional<std::uint32_t> count_field(const Json& json, const char* name) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  auto it = json.find(name);
+  if (it == json.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kLargest));
+  }
+  if (it->is_number_integer()) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kLargest));
+  }
+  // 4096.0 is a whole number too, and integers beyond 64 bits are stored as doubles.
+  double number = it->get<double>();
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint32_t>(std::clamp<double>(number, 0.0, kLargest));
+}
+
 void add_key_headers(HttpRequest& http, AiProtocol protocol, const std::string& key, bool send_bearer) {
   switch (protocol) {
     case AiProtocol::OpenAi:
@@ -57,8 +94,16 @@
   }
 }
 
+// The temperature as it is sent: the one of the request, or the default when it names
+// none. NaN counts as none, because JSON would write it as null.
+double sent_temperature(const AiGenerateRequest& request) {
+  double temperature = request.temperature.value_or(kDefaultTemperature);
+  if (std::isnan(temperature)) temperature = kDefaultTemperature;
+  return as_single_precision(temperature);
+}
+
 Json generate_body(const AiGenerateRequest& request, AiProtocol protocol) {
-  double temperature = as_single_precision(request.temperature.value_or(kDefaultTemperature));
+  double temperature = sent_temperature(request);
   std::uint32_t max_tokens = request.maxTokens.value_or(kDefaultMaxTokens);
   std::string user = ai_user_message(request);
   Json body = Json::object();
@@ -99,8 +144,7 @@
   r.instruction = string_field(json, "instruction");
   r.content = string_field(json, "content");
   if (auto it = json.find("temperature"); it != json.end() && it->is_number()) r.temperature = it->get<double>();
-  if (auto it = json.find("maxTokens"); it != json.end() && it->is_number_integer())
-    r.maxTokens = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  r.maxTokens = count_field(json, "maxTokens");
   if (auto it = json.find("requiresKey"); it != json.end() && it->is_boolean()) r.requiresKey = it->get<bool>();
   return r;
 }
